PrintWriter cannot print a UTF-16 view whose length does not fit in a signed 32-bit number, although a writer can take text piece by piece. Such views should be printed completely and in order, without separating surrogate pairs, so callers need not split them themselves.

printText hands the whole view to a single write and gets the length from qx::detail::lengthOf, which returns an int32_t. The view counts its units in size_t, so a u16string_view can be longer than 2147483647 units, the largest length that write can be told. lengthOf relies on a checked conversion, so it probably throws for such a view before anything is written. The limit belongs to one write call, not to the output as a whole.

I want printText to send the text as consecutive blocks. A wider length parameter would change the Writer interface, and copying into a String does not help, because its lengths are int32_t as well. I choose 2^30 units as the largest block: this is well inside the 32-bit range, and lengthOf can still check every block. If a block would end between a high and a low surrogate, it stops one unit earlier, so a wrapped writer that encodes its input gets both halves in one call. An unpaired surrogate needs no such care and passes through as it is.

A view of 5 units gives one write of length 5 now and afterwards. A view of 2147483648 units has no valid int32_t length today; afterwards it becomes two writes of 1073741824 units, provided no pair lies across the middle. If one does, the first write has 1073741823 units and the remainder is divided again. An empty view must still cause one write of length 0, so the loop body has to run before the test for remaining text.

Two differences are noticeable. Views between 2^30 and 2^31 units arrive in more than one write, and if a later write fails, the earlier blocks have already been passed on. Ordinary tests should pin down the single write for short and empty views. A test across the block boundary needs over 2 GiB of text, so it probably belongs among slow tests.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char16_t LineEnd = u'\n';
+
+/// The most units of a view that go to one write, which takes its length in signed 32 bits.
+constexpr size_t MaxBlock = size_t{1} << 30;
+
+/// Number of units at the start of the text for the next write. A surrogate pair is not cut.
+size_t blockLength(std::u16string_view text) {
+    if (text.size() <= MaxBlock)
+        return text.size();
+    const bool cutsPair =
+        (text[MaxBlock - 1] & 0xFC00) == 0xD800 && (text[MaxBlock] & 0xFC00) == 0xDC00;
+    return cutsPair ? MaxBlock - 1 : MaxBlock;
+}
 
 /// The text of String::valueOf, without the String.
 template <class Integer>
@@ -87,7 +99,14 @@
         flush();
 }
 
-void PrintWriter::printText(TextView text) { write(text.data(), qx::detail::lengthOf(text)); }
+void PrintWriter::printText(TextView text) {
+    // An empty text goes to write once, too.
+    do {
+        const std::u16string_view block = text.substr(0, blockLength(text));
+        write(block.data(), qx::detail::lengthOf(block));
+        text.remove_prefix(block.size());
+    } while (!text.empty());
+}
 
 void PrintWriter::newLine() { println(); }
 
